The stream record fuzzer accepts a string array that reads successfully as soon as its count is not negative, so an array that PStringArray writes back wrongly goes unnoticed. Such an array should also have to survive being written and read again with the same strings.

When array.Read(&stream) succeeds, the present code makes one check, that array.GetCount() is at least 0. That says nothing about the strings, and PStringArray::Write is not exercised at this point at all. If the writer and the reader disagreed on the form, for instance by losing a string or mixing up a length, this branch would still pass. I want a successful read to prove that the array can be stored and recovered.

I add a helper, CheckArrayRoundTrip, that writes the array to a memory stream, reads the result into a fresh PStringArray and compares the two by count and then string by string, in order. It also requires in.BytesLeft() to be 0 after the read, because a reader that stops short of what the writer produced would damage whatever follows in a real stream. I do not compare the written bytes with the fuzz input. PStringArray treats any stored count below 1 as an empty array, so a negative count cannot come back as the same bytes, and comparing contents avoids that false failure. I also leave GetStreamSize out, since the purpose here is agreement between Write and Read.

Take an input holding count 2, then "a" and "b", each with a length of 1. Today the check sees a count of 2 and passes whatever the strings hold. With the helper, the array is written as 14 bytes, read back, and must give 2 strings equal to "a" and "b" with no bytes left. With a stored count of -1, the array is empty, so today's check sees 0. The helper then writes an empty array, expects a count of 0 back, and its loop compares nothing.

The existing count check stays in front of the new call, and the branch for a failed read keeps its own check, because a rejected array has no content worth storing. The helper uses its own two streams, so the position of the fuzzed stream does not move and the remaining steps read the same bytes as before. The extra work is probably modest, since a stored count is bounded by the bytes left. Useful seeds are an empty array, one with an empty string between two others, and one whose strings contain a zero byte.

@@ -29,6 +29,26 @@
   PString back;
   Check(in.ReadString(back) == 1);
   Check(back == text);
+  in.Close();
+  out.Close();
+}
+
+// A string array that read must write back to the same strings in the same order, and
+// reading it again must use up every byte written.
+void CheckArrayRoundTrip(const PStringArray& array) {
+  PStream out;
+  Check(out.OpenWriteMemory() == 1);
+  Check(array.Write(&out));
+  const RwMemoryBlock& block = out.GetMemory();
+  PStream in;
+  Check(in.OpenReadMemory(block.data, block.size) == 1);
+  PStringArray back;
+  Check(back.Read(&in));
+  Check(in.BytesLeft() == 0);
+  Check(back.GetCount() == array.GetCount());
+  for (int i = 0; i < array.GetCount(); ++i) {
+    Check(back[i] == array[i]);
+  }
   in.Close();
   out.Close();
 }
@@ -67,6 +87,7 @@
         PStringArray array;
         if (array.Read(&stream)) {
           Check(array.GetCount() >= 0);
+          CheckArrayRoundTrip(array);
         } else {
           Check(array.GetCount() == 0 || stream.HasError());
         }
